`oxuTam`, `oxuOnluq` and `oxuMəntiq` each carry their own copy of the same question loop: show the prompt, read a line, try to understand it, print a hint and start over. What differs between them, namely which answers count as good, is buried inside those copies, so a change to how questions are repeated has to be made three times and can easily drift. Please give the three readers one common way of asking, with the rules for a good answer kept separate. Scripts must notice nothing: prompts, hints, accepted answers, errors and the `oxuTam` retry switch stay as they are.

The three readers `builtin_oxu_tam`, `builtin_oxu_onluq` and `builtin_oxu_mentiq` are built on the same skeleton. Each one takes the prompt from the first argument, enters a `for (;;)` loop, gets a line through `stdin_line_or_eof_error`, trims it, tries to turn it into a value and returns on success. If that fails, each writes a hint with `write_output_line` and goes round again, except that `builtin_oxu_tam` returns an error instead when retrying is switched off. Only the conversion, the hint text and the retry switch of `oxuTam` really belong to the individual reader.

The cost of this is in maintenance, not in a wrong result. The rules of the conversation are the same everywhere: the prompt comes back each round, a failed read ends the loop, and the hint goes out as a line of its own. Yet they are written three times. Anyone who changes one of these rules has to find the other two copies and change them identically, and nothing in the code would catch a reader that was forgotten.

It also makes the interesting part harder to read. In `builtin_oxu_onluq` the treatment of the decimal comma sits between the read and the hint, and in `builtin_oxu_mentiq` the two word lists stand at the top of a function whose main body is the loop. What I want to see at a glance is which answers a reader accepts, and that is a question about a piece of text, not about input and output.

So I split the two concerns. One function, `ask_until_parsed`, owns the loop and takes the prompt, a parser and the hint. A parser receives the trimmed answer and gives back a `std::optional<Value>`, where an empty optional means a bad answer. The three parsers are `parse_int_answer`, `parse_float_answer` and `parse_yes_no_answer`, and none of them needs the interpreter.

I make the parser a plain function pointer, `AnswerParser`, rather than a template parameter or a `std::function`. None of the three parsers captures anything, so a closure type would buy nothing here. A pointer keeps the loop an ordinary function with one body, and builtins in this program are already passed around as function pointers through `NativeFn`, so the shape is familiar. One indirect call per typed line is irrelevant next to waiting for input.

The awkward case is `oxuTam`, because its second argument can switch retrying off. One option is to give the shared loop a retry flag and some way to build the failure, but then two of the three callers would pass settings they have no use for. With retrying off there is no loop at all: the present code reads one line and either returns the number or fails. I therefore let `builtin_oxu_tam` handle that path itself and call `ask_until_parsed` only when `retry` is true.

That choice also keeps the error text simple. The conversion error quotes `line`, which is the untrimmed text, while the parser only gets the trimmed view. With the single read in `builtin_oxu_tam`, the original `line` is right there when `format_message` needs it. Had the loop built the error, it would have had to hand both forms of the answer to whoever words the message.

The test for the switch stays exactly as it is: only a second argument that is a boolean and false turns retrying off. Passing 0, or leaving the argument out, still keeps the question going. It would be tempting to use truthiness while I am here, but that would change what existing scripts get, and it has nothing to do with sharing the loop.

Take `oxuTam` with a prompt and `yanlış` as the second argument, and the answer ` 12a ` with a space on each side. Today the loop reads the line, `parse_int_text` gets `12a` and gives nothing, and since `retry` is false the builtin fails with `ÇevrilməXətası`, quoting ` 12a ` with its spaces, and the code SRV-R005. Under the new lines the loop is skipped, one line is read, `parse_int_answer` gives nothing for `12a`, and the same error with the same quoted text comes back.

For `oxuOnluq`, take the answers `abc` and then `3,14`. Today the first one fails in `parse_float_text`, the hint `Düzgün ədəd daxil edin.` is written, and the second is rewritten to `3.14` and returned as a float. With the shared loop, `parse_float_answer` returns an empty optional for `abc`, `ask_until_parsed` writes that same hint, and the next round yields 3.14. The comma is still replaced on a copy, because the answer is only a view of the line.

That view deserves a moment of care. `trim_white_space` returns a `std::string_view` into `line`, and `line` lives for the whole round of the loop, so the view is valid throughout the parser call. No parser returns the view or stores it: what comes back is an integer, a float or a boolean held in a `Value`. Nothing can therefore dangle once the round is over.

I leave one detail of the prompt alone on purpose. Each round passes the prompt value to `stdin_line_or_eof_error`, which turns it into text again, so an object with its own `mətnƏt` method has that method run once per question. Converting the prompt once before the loop looks like a saving, but a script could tell the difference, for example when the text counts attempts. The shared loop keeps passing the value and not a prepared string.

The expression that picks the prompt, `args.empty() ? nullptr : &args[0]`, is also repeated, and `builtin_oxu` uses it as well, so I give it a small name, `prompt_argument`. It takes the span by value, but the pointer refers to the caller's argument storage, which outlives the call. The opening comment needs mending too, since it suggests that `oxu` asks again after a bad answer, whereas `oxu` returns whatever line it reads.

Tests should pin the conversation itself, using scripted input. For each of the three readers, a bad answer followed by a good one should show the prompt twice with the hint in between and return the good value, and a bad answer followed by the end of input should give the SRV-R009 error. For `oxuMəntiq`, ` YOX ` should give false and an empty line should be asked again. For `oxuTam` without retrying, a bad answer should write no hint, quote the untrimmed line and leave the next line unread.

@@ -1,6 +1,7 @@
 // The builtins that talk to the user: `yaz`, `yazSətirsiz`, `yazXəta` write;
-// `oxu`, `oxuTam`, `oxuOnluq`, `oxuMəntiq` read one answer (asking again
-// after a bad one) and `oxuHamısı` reads everything left.
+// `oxu` reads one line; `oxuTam`, `oxuOnluq`, `oxuMəntiq` read one answer
+// through `ask_until_parsed`, which asks again after a bad one (`oxuTam` can
+// be told not to); and `oxuHamısı` reads everything left.
 #include "deyer/deyerler.h"
 #include "emeliyyat/eded_metn.h"
 #include "emeliyyat/emeliyyat.h"
@@ -42,6 +43,27 @@
     return std::move(*line);
 }
 
+// The prompt of a reader is its first argument; null when the call gave none.
+static const Value* prompt_argument(std::span<const Value> args) {
+    return args.empty() ? nullptr : &args[0];
+}
+
+// Turns a trimmed answer into the value the script receives; none for a bad answer.
+using AnswerParser = std::optional<Value> (*)(std::string_view answer);
+
+// The question loop of the number and yes/no readers. Each round shows the prompt again, and a bad
+// answer is followed by `hint` on a line of its own. The loop ends with a parsed answer or with a
+// failed read or prompt, such as the end of input.
+static Flow ask_until_parsed(Interpreter& interp, const Value* prompt, AnswerParser parse,
+                             std::string_view hint) {
+    for (;;) {
+        // The prompt goes in as a value, so its text is made anew for every question.
+        std::string line = TRY(stdin_line_or_eof_error(interp, prompt));
+        if (std::optional<Value> parsed = parse(trim_white_space(line))) return std::move(*parsed);
+        write_output_line(interp, hint);
+    }
+}
+
 // Called without arguments it still goes through `write_output_line`, with an empty line.
 Flow builtin_yaz(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                  std::span<NamedArg>) {
@@ -68,64 +90,70 @@
 // apply.
 Flow builtin_oxu(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                  std::span<NamedArg>) {
-    std::string line = TRY(stdin_line_or_eof_error(interp, args.empty() ? nullptr : &args[0]));
+    std::string line = TRY(stdin_line_or_eof_error(interp, prompt_argument(args)));
     return text_value_from_string(std::move(line));
 }
 
-// Each round shows the prompt again. The loop ends with a parsed number, with a failed read such
-// as the end of input, or with the conversion error when retrying is switched off.
+// Integers are read in base 10.
+static std::optional<Value> parse_int_answer(std::string_view answer) {
+    return parse_int_text(answer, 10);
+}
+
+// Asks until an integer arrives. With retrying switched off it asks once, and a bad answer is the
+// conversion error.
 Flow builtin_oxu_tam(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                      std::span<NamedArg>) {
-    const Value* prompt = args.empty() ? nullptr : &args[0];
+    const Value* prompt = prompt_argument(args);
     // Only a second argument that is exactly the boolean false switches retrying off. Leaving it
     // out, or passing another value such as 0, keeps the question going.
     bool retry = !(args.size() > 1 && args[1].is_bool() && !args[1].as_bool());
-    for (;;) {
-        std::string line = TRY(stdin_line_or_eof_error(interp, prompt));
-        // The trimmed text is what gets parsed, in base 10; the error below quotes the untrimmed
-        // line.
-        if (std::optional<Value> n = parse_int_text(trim_white_space(line), 10)) return *n;
-        if (!retry)
-            return runtime_error_new("ÇevrilməXətası",
-                                     format_message("\"{}\" tam ədəd deyil", {line}), "SRV-R005");
-        write_output_line(interp, "Düzgün tam ədəd daxil edin.");
-    }
+    if (retry)
+        return ask_until_parsed(interp, prompt, parse_int_answer, "Düzgün tam ədəd daxil edin.");
+    std::string line = TRY(stdin_line_or_eof_error(interp, prompt));
+    // The trimmed text is what gets parsed; the error below quotes the untrimmed line.
+    if (std::optional<Value> n = parse_int_answer(trim_white_space(line))) return std::move(*n);
+    return runtime_error_new("ÇevrilməXətası", format_message("\"{}\" tam ədəd deyil", {line}),
+                             "SRV-R005");
+}
+
+// Accepts the decimal comma: the answer `3,14` reaches `parse_float_text` as `3.14`. The change is
+// made on a copy because `answer` is a view of the line that was read.
+static std::optional<Value> parse_float_answer(std::string_view answer) {
+    std::string text(answer);
+    for (char& c : text)
+        if (c == ',') c = '.';
+    std::optional<double> x = parse_float_text(text);
+    if (!x) return std::nullopt;
+    return Value::from_float(*x);
 }
 
 // Has no switch against retrying, so only a number or a failed read or prompt ends the loop.
 Flow builtin_oxu_onluq(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                        std::span<NamedArg>) {
-    const Value* prompt = args.empty() ? nullptr : &args[0];
-    for (;;) {
-        std::string line = TRY(stdin_line_or_eof_error(interp, prompt));
-        std::string text(trim_white_space(line));
-        // Accepts the decimal comma: the answer `3,14` reaches the parser as `3.14`. The change is
-        // made on a copy because the trimmed view refers to `line`.
-        for (char& c : text)
-            if (c == ',') c = '.';
-        if (std::optional<double> x = parse_float_text(text)) return Value::from_float(*x);
-        write_output_line(interp, "Düzgün ədəd daxil edin.");
-    }
+    return ask_until_parsed(interp, prompt_argument(args), parse_float_answer,
+                            "Düzgün ədəd daxil edin.");
 }
 
 // Compares the whole trimmed, lowercased answer with two word lists, so ` BELI ` gives true but a
 // longer sentence containing the word does not. The entries must stay in lowercase to be matched
-// at all. An answer in neither list, an empty line included, gets the hint and the question again.
-Flow builtin_oxu_mentiq(Interpreter& interp, const NativeFunction&, std::span<Value> args,
-                        std::span<NamedArg>) {
+// at all. An answer in neither list, an empty line included, is a bad answer.
+static std::optional<Value> parse_yes_no_answer(std::string_view answer) {
     static constexpr std::string_view kYes[] = {"h",    "b",    "he",    "hə",
                                                 "beli", "bəli", "dogru", "doğru"};
     static constexpr std::string_view kNo[] = {"y", "x", "yox", "xeyr", "yanlis", "yanlış"};
-    const Value* prompt = args.empty() ? nullptr : &args[0];
-    for (;;) {
-        std::string line = TRY(stdin_line_or_eof_error(interp, prompt));
-        std::string answer = lowercase_az(trim_white_space(line));
-        for (std::string_view yes : kYes)
-            if (answer == yes) return Value::from_bool(true);
-        for (std::string_view no : kNo)
-            if (answer == no) return Value::from_bool(false);
-        write_output_line(interp, "`hə` və ya `yox` yazın.");
-    }
+    std::string word = lowercase_az(answer);
+    for (std::string_view yes : kYes)
+        if (word == yes) return Value::from_bool(true);
+    for (std::string_view no : kNo)
+        if (word == no) return Value::from_bool(false);
+    return std::nullopt;
+}
+
+// Like `oxuOnluq`, it keeps asking until the answer is understood or a read or prompt fails.
+Flow builtin_oxu_mentiq(Interpreter& interp, const NativeFunction&, std::span<Value> args,
+                        std::span<NamedArg>) {
+    return ask_until_parsed(interp, prompt_argument(args), parse_yes_no_answer,
+                            "`hə` və ya `yox` yazın.");
 }
 
 // Does not go through `stdin_line_or_eof_error`, so having no input left does not raise the
